The code that reads a connection into an `api_wan_info` is harder to follow than its job requires. When nothing is enabled, the caller's `connect_mode` is wiped and later put back, and the choice of the object to read from is split between two functions. The DNS reads for the DHCP and static objects repeat each other, as do the tagging reads for the WAN and LAN bridges. Please simplify this so that the choice is made in one place and those repeated reads are written once. The resulting record and the order of reads and prints must stay exactly as they are.

The awkward part is how `read_mode` reports its result. It returns a path and writes the mode into `info.connect_mode` as a side effect, through the comma operator in each return statement that picks an enabled object. When no object is enabled it returns "" and leaves the mode alone, so its caller has to find out in some other way that nothing was chosen.

`read_params` does that by saving the caller's mode with `std::exchange`, setting the field to 0, calling `read_mode`, and testing whether the field is still 0. If it is, the saved mode goes back after the DNS step, and a separate conditional picks `mib.static_path` as the object for the remaining reads. So the rule for the case with nothing enabled needs `mode_before`, `none`, `enabled` and `active`, plus a temporary change to a field that belongs to the caller.

I want `read_mode` to return both facts together: the mode and the path of the object to read from. A small struct, `ActiveObject`, does this. DHCP gives mode 1, PPP gives 3, static gives 2, and with nothing enabled the result is mode 0 with the static path. `read_mode` then no longer needs `info`, and `read_params` writes `connect_mode` only when there is a mode to write.

A shorter route would be to keep returning only a path and treat "" as "nothing enabled". That would be wrong. A path in `wan_mib_info` can be empty when its object is missing, and the read then goes to the bare name `Enable`. If `mib.dhcp_path` is "" and the bare `Enable` holds "true", the present lines set mode 1 and return "", and the DNS step still runs. With the struct the result is mode 1 and path "", the mode is not 0, and `read_dns` runs just as before. The comment in `read_params` has to keep saying that the mode decides and not the path.

For the case with nothing enabled, suppose the caller passes `connect_mode` 2 and all three flags read "false". Today `mode_before` becomes 2, the field becomes 0, `read_mode` returns "", `none` is true, DNS is skipped, the field goes back to 2, and `active` becomes the static path. With the new lines `read_mode` returns mode 0 and the static path, the DNS block is skipped, and the field holds 2 throughout. `ConnectionType`, `Name`, `X_CT-COM_ServiceList` and `NATEnabled` are read from the static object both times.

One ordering detail matters when something is enabled. `read_dns` looks at `info.connect_mode` to decide whether to read `X_ZYN-COM_OPTION60`, so the mode must be stored before that call. I therefore put the assignment first in the same block. Passing the mode as another parameter would also work, but it would widen the signature of `read_dns` for a value that the record already holds.

The DNS reads have their own repetition. For the DHCP and static objects the code reads `DNSEnabled`, converts it with `is_true`, reads `DNSServers` and splits the text with `split_dns`. One helper that takes the object path and the three destinations covers both. The list of the enabled object looks the same but is not, because in DHCP mode the option 60 read falls between its flag and its servers. Using the helper there would move that read in the transcript, so I leave those two statements apart and say why in the comment.

The VLAN reads follow the same pattern. Both bridges are asked for `BridgeStandard` and then `VLANID`, and only the WAN bridge has a priority, which is read after its id and before anything of the LAN bridge. A helper for the flag and the id, called once on each side of the priority read, keeps that order. For a WAN bridge with `BridgeStandard` "802.1D" and `VLANID` "46", the present lines give `vlan_enable` 0 and `vlan_id` 46, and the helper gives the same, since it reads the id whatever the standard is.

Order is the main risk in all of this. `Script` notes each read and print in the platform's form so that the text can be compared with the library's, which means that an extra, missing or moved read would show up as a difference. The calls to `progress` around the mode and DNS steps therefore stay where they are, including the one after the DNS step when that step is skipped. The `<utility>` include is there for `std::exchange`, so it can go too; I still have to check that nothing else depends on it.

No new result needs pinning down, but a few cases deserve cover if they lack it. One is a connection with nothing enabled and a nonzero `connect_mode` from the caller, which must keep that mode and its DNS fields. Another is a DHCP connection, where the option 60 read must stay between the first `DNSEnabled` and `DNSServers`. A third is a bridge whose standard is not 802.1Q but which has an id. Comparing both the record and the transcript would catch a slip in any of them.

@@ -1,6 +1,4 @@
 // Dumping a record, caching a connection's paths, reading a connection into a record.
-#include <utility>
-
 #include "steps.h"
 
 namespace foreign {
@@ -50,8 +48,14 @@
   s.print("vornik mib_info->ppp_path = \"%s\"\n", mib.ppp_path.c_str());
 }
 
-// The path of the enabled object; "" and an untouched mode when none is enabled.
-std::string read_mode(Script& s, const wan_mib_info& mib, api_wan_info& info) {
+// The object that the connection is read from, with the mode that it stands for.
+struct ActiveObject {
+  int mode;  // 1 DHCP, 2 static, 3 PPP; 0 when none is enabled
+  std::string path;
+};
+
+// The enabled object; mode 0 and the static object when none is enabled.
+ActiveObject read_mode(Script& s, const wan_mib_info& mib) {
   // All three flags are read and printed before any is chosen, so the transcript shows three reads
   // even when DHCP wins.
   const std::string dhcp = s.get(mib.dhcp_path + "Enable");
@@ -61,25 +65,30 @@
   s.print("vornik ppp_path %s\n", ppp.c_str());
   const std::string fixed = s.get(mib.static_path + "Enable");
   s.print("vornik static_path %s\n", fixed.c_str());
-  // DHCP beats PPP, which beats static. Each branch sets the mode (1, 3 or 2) and returns the path
-  // through the comma operator.
-  if (dhcp == "true") return info.connect_mode = 1, mib.dhcp_path;
-  if (ppp == "true") return info.connect_mode = 3, mib.ppp_path;
-  if (fixed == "true") return info.connect_mode = 2, mib.static_path;
-  return "";
+  // DHCP beats PPP, which beats static.
+  if (dhcp == "true") return {1, mib.dhcp_path};
+  if (ppp == "true") return {3, mib.ppp_path};
+  if (fixed == "true") return {2, mib.static_path};
+  return {0, mib.static_path};
+}
+
+// The DNS flag of one object and then its servers.
+void read_dns_list(Script& s, const std::string& object, int& enable, std::string& first,
+                   std::string& second) {
+  enable = is_true(s.get(object + "DNSEnabled"));
+  split_dns(s.get(object + "DNSServers"), first, second);
 }
 
 void read_dns(Script& s, const wan_mib_info& mib, const std::string& active, api_wan_info& info) {
   // The first DNS list comes from the enabled object. The DHCP and static lists below are read in
   // every case, so an enabled DHCP object is read twice.
   info.ip_dns_enable = is_true(s.get(active + "DNSEnabled"));
-  // Option 60 is taken only in DHCP mode; otherwise the caller's value stays.
+  // Option 60 is taken only in DHCP mode; otherwise the caller's value stays. Its read falls
+  // between the flag and the servers, so read_dns_list does not fit this first list.
   if (info.connect_mode == 1) info.dhcp_option60 = s.get(active + "X_ZYN-COM_OPTION60");
   split_dns(s.get(active + "DNSServers"), info.ip_dns1, info.ip_dns2);
-  info.dhcp_dns_enable = is_true(s.get(mib.dhcp_path + "DNSEnabled"));
-  split_dns(s.get(mib.dhcp_path + "DNSServers"), info.dhcp_dns1, info.dhcp_dns2);
-  info.static_dns_enable = is_true(s.get(mib.static_path + "DNSEnabled"));
-  split_dns(s.get(mib.static_path + "DNSServers"), info.static_dns1, info.static_dns2);
+  read_dns_list(s, mib.dhcp_path, info.dhcp_dns_enable, info.dhcp_dns1, info.dhcp_dns2);
+  read_dns_list(s, mib.static_path, info.static_dns_enable, info.static_dns1, info.static_dns2);
 }
 
 void name_class(const std::string& type, api_wan_info& info) {
@@ -89,13 +98,16 @@
   if (type == "IP_BridgeRouted") info.connection_class = 3;
 }
 
+// Tagging needs exactly 802.1Q, but the id is read whatever the standard.
+void read_tag(Script& s, const std::string& bridge, int& enable, int& id) {
+  enable = s.get(bridge + "BridgeStandard") == "802.1Q" ? 1 : 0;
+  id = leading_number(s.get(bridge + "VLANID"));
+}
+
 void read_vlans(Script& s, const wan_mib_info& mib, api_wan_info& info) {
-  // Tagging needs exactly 802.1Q, but the ids are read whatever the standard.
-  info.vlan_enable = s.get(mib.wan_bridge_path + "BridgeStandard") == "802.1Q" ? 1 : 0;
-  info.vlan_id = leading_number(s.get(mib.wan_bridge_path + "VLANID"));
+  read_tag(s, mib.wan_bridge_path, info.vlan_enable, info.vlan_id);
   info.vlan_priority = leading_number(s.get(mib.wan_bridge_path + "X_ZYN_VLANPriority"));
-  info.lan_vlan_enable = s.get(mib.lan_bridge_path + "BridgeStandard") == "802.1Q" ? 1 : 0;
-  info.lan_vlan_id = leading_number(s.get(mib.lan_bridge_path + "VLANID"));
+  read_tag(s, mib.lan_bridge_path, info.lan_vlan_enable, info.lan_vlan_id);
 }
 
 std::vector<BoundPort> read_bindings(Script& s, const std::string& wan, const wan_mib_info& mib,
@@ -207,22 +219,20 @@
   info.wan_remote_management_enable = s.get(wan + "X_CT-COM_RemoteManagerEnable");
   info.stp_enable = s.get(wan + "X_CT-COM_STPEnable");
   progress(s);
+  // When nothing is enabled, the static object supplies the type, name, service list and NAT flag.
+  const ActiveObject active = read_mode(s, mib);
+  progress(s);
+  // With nothing enabled, DNS is skipped, and the mode and the DNS fields keep the caller's values.
   // With empty paths all three objects are the bare names, so the mode and not the path decides.
-  const int mode_before = std::exchange(info.connect_mode, 0);
-  const std::string enabled = read_mode(s, mib, info);
-  const bool none = info.connect_mode == 0;
-  progress(s);
-  if (!none) read_dns(s, mib, enabled, info);
-  // With nothing enabled, DNS is skipped and the caller's mode is put back, so those fields keep
-  // the caller's values.
-  if (none) info.connect_mode = mode_before;
-  progress(s);
-  // When nothing is enabled, the static object supplies the type, name, service list and NAT flag.
-  const std::string active = none ? mib.static_path : enabled;
-  const std::string type = s.get(active + "ConnectionType");
-  info.wan_info_name = s.get(active + "Name");
-  info.service_type = s.get(active + "X_CT-COM_ServiceList");
-  info.nat_mode = is_true(s.get(active + "NATEnabled"));
+  if (active.mode != 0) {
+    info.connect_mode = active.mode;
+    read_dns(s, mib, active.path, info);
+  }
+  progress(s);
+  const std::string type = s.get(active.path + "ConnectionType");
+  info.wan_info_name = s.get(active.path + "Name");
+  info.service_type = s.get(active.path + "X_CT-COM_ServiceList");
+  info.nat_mode = is_true(s.get(active.path + "NATEnabled"));
   progress(s);
   name_class(type, info);
   progress(s);
